Several board server tests rest on the clock in ways that make them unreliable. Stored dates have whole seconds, so a restart that re-dated every entry would normally pass the restart test, and the listing test accepts any well-formed date. The rate-limit test can also fail on a busy machine, and it cannot tell whether the refused add was stored. The tests should show that dates are current UTC, that lower and equal scores and a restart leave them alone, that a higher score renews them, and that equal scores list the earlier first. Rate-limit refusals should not hinge on a few milliseconds.

The weak point of these tests is time. The board writes its dates as "YYYY-MM-DDTHH:MM:SSZ", so two moments within the same second give the same text. A test that wants to notice a changed date therefore has to let the second pass first, and none of the present checks does that.

The clearest case is the restart in OneEntryPerNameKeepsTheHigherScore. Its comment says that whole rows are compared, so the date must come from the database and not be set anew. However, the restart follows the adds at once. Suppose Ann is stored at 12:00:05.2 and a faulty server re-dates her at 12:00:05.3. Both dates read 12:00:05Z, the rows are equal and the test passes. The comment promises something that the check delivers only when the restart happens to cross a second boundary.

With a pause of 1100 ms before the restart, the same faulty server would re-date her no earlier than 12:00:06.3. Her row would then differ in its last field and the comparison would fail. A correct server gives the stored 12:00:05Z both times and passes. The pause is longer than a second, so it always crosses a boundary, wherever in the second it starts.

The first half of that test has a related gap. It checks the score, number and text after a lower score is posted, but not the date. The comment about the game posting its best again and again also stands beside a score of 200 against a stored 300, which is not a repeated best. The case that the comment describes is an equal score. The store keeps an entry when the name already holds a score at least as high, so an equal post has to leave everything alone, the date included.

So I keep the row that the first add returns and wait once. Then I post the lower score and after it the equal one, each with a different number and text. After the lower score the whole row has to match the first one. After the equal score the existing comparison of "300|10|first" stays, and the date has to match as well. I check the size of that first reply and its field count before indexing into it, so that a refused add ends in a readable failure.

The higher score needs the opposite check. Posting 450 should give Ann a new date, because the store dates an entry when it stores it. More than a second has already passed since the first add, so the new date must be strictly later, and no further pause is needed for this. The format puts the largest unit first with fixed widths, so comparing the strings compares the times.

PostsAreListedHighestFirstWithTheServersDate has a different problem. Its only check on the date is a regular expression for the shape. A date of 1970-01-01T00:00:00Z matches it, and so does local time with a Z at the end. The test's name promises the server's date, so the date should lie near the moment when the adds were made.

I take one moment before the first add and one after the third, format both in UTC in the board's own form, and require every listed date to lie between them. A constant 1970 date then fails the lower bound, and local time fails on any machine whose zone is not UTC. I widen the window by one second on each side. The store may read its clock through another call than the test does, and two such calls can disagree by a few milliseconds around a second boundary. The regular expression stays, because the comparison of strings means something only when the shape is right.

Since the date also decides the order of equal scores, I want one test for that. Zed posts 100, a second passes, Ann posts 100, and Zed posts 100 again. Zed must come first. I choose the names so that alphabetical order would give the opposite result. The repeated post matters too: if it renewed Zed's date, his date would be no earlier than Ann's, and Ann would be listed first. I do not test the order by name within one date, because two adds cannot be forced into the same second from outside.

The rate-limit test depends on time in the other direction. With a burst of 3 and 20 requests a second, one request comes back every 50 ms, so the refusal is certain only if the fourth request arrives within 50 ms of the first. If each request takes 20 ms, the fourth arrives after 60 ms, by which time 60 / 50 = 1.2 requests have come back. The server rightly accepts it with 200, and the test fails although nothing is wrong.

At 2 a second, a request comes back every 500 ms. The same 60 ms then earn only 0.12 of a request, and the fourth is refused with 429. The pause afterwards has to grow with the slower refill: 1100 ms give back 2.2 requests, enough for the add and the list that follow. A pause that overruns does no harm, because it only gives back more.

I considered using two servers, one that practically never refills for the refusal and one that refills fast for the wait. That would remove the upper time limit altogether, but the test would no longer show one sender being refused and then accepted by the same server, which is its whole point. Ten times the margin keeps that sequence and leaves the test in its present form. RateLimiter::allow takes the time as an argument, but BoardService::handle does not, so I cannot pass a chosen time through the server.

The same test also posts Ann with 300 twice, once refused and once accepted, and then counts one row. If the refused add had been stored all the same, the accepted one would find an equal score and the count would still be 1. Posting Bob in the refused request separates the two cases: a leak would give two rows, while a correct server lists Ann alone.

The price is running time. The restart test waits twice, the new test for equal scores once, and the rate-limit test waits 1100 ms instead of 120 ms, which adds a bit more than four seconds when the tests run one after another. I accept that, since a shorter pause could not guarantee a new second. The pause for dates gets a small helper whose comment explains its length, so that nobody shortens it later. The standard sleep_for replaces usleep, which needs chrono and thread as includes, and the UTC formatting needs ctime.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BoardClient.h"
@@ -104,12 +107,32 @@
     return rows;
 }
 
+// A moment written the way the board writes its dates. The largest unit comes first and every
+// field has a fixed width, so comparing two of these as text compares the times.
+std::string utcDate(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[sizeof "YYYY-MM-DDTHH:MM:SSZ"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// The board's dates have whole seconds, so a date set anew shows only once the second has changed.
+// The wait is longer than a second and so always ends in a later one; a shorter wait might not.
+void waitForALaterDate() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
 // The three adds give all the optional parts or none of them, and are posted in an order that is
 // also the order by score; the negative score must be accepted and come last.
 TEST_F(BoardServerTest, PostsAreListedHighestFirstWithTheServersDate) {
+    // A second of room on both sides, as the server may read the clock through another call than
+    // the test, and two such calls can disagree around the turn of a second.
+    const std::chrono::seconds room(1);
+    const std::string earliest = utcDate(std::chrono::system_clock::now() - room);
     EXPECT_EQ(get(std::string("/") + kWrite + "/add-pipe/Rick+Grimes/1200").status, 200);
     add("Ann/300/95/Crypt+run");
     const std::string replyOfThird = add("Zed/-5");
+    const std::string latest = utcDate(std::chrono::system_clock::now() + room);
 
     const auto rows = rowsOf(list());
     ASSERT_EQ(rows.size(), 3u);
@@ -118,6 +141,9 @@
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 5u);
         EXPECT_TRUE(std::regex_match(row[4], utc)) << row[4];
+        // The right shape is not enough: a fixed date or local time would have it too.
+        EXPECT_GE(row[4], earliest);
+        EXPECT_LE(row[4], latest);
     }
     // Left-out parts are listed as 0 and an empty text, and the plus in the name has become a
     // space.
@@ -136,27 +162,52 @@
     EXPECT_EQ(get("/club-r/pipe/10").body, "");
 }
 
-// A lower score must leave the whole entry alone, its number and text included, while a higher one
-// replaces all of them together.
+// A lower or equal score must leave the whole entry alone, its number, text and date included,
+// while a higher one replaces all of them together.
 TEST_F(BoardServerTest, OneEntryPerNameKeepsTheHigherScore) {
-    add("Ann/300/10/first");
-    add("Ann/200/20/lower");  // the game posts its best again and again: harmless
+    const auto first = rowsOf(add("Ann/300/10/first"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].size(), 5u);
+
+    // From here on, a date set anew differs from the first one.
+    waitForALaterDate();
+    add("Ann/200/20/lower");
+    EXPECT_EQ(rowsOf(list()), first);
+    add("Ann/300/40/again");  // the game posts its best again and again: harmless
     auto rows = rowsOf(list());
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 5u);
     EXPECT_EQ(rows[0][1] + "|" + rows[0][2] + "|" + rows[0][3], "300|10|first");
+    EXPECT_EQ(rows[0][4], first[0][4]) << "an equal score keeps the date";
 
     add("Ann/450/30/higher");
     add("ann/100");  // names are told apart by case
     rows = rowsOf(list());
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 5u);
     EXPECT_EQ(rows[0][0] + "|" + rows[0][1] + "|" + rows[0][2] + "|" + rows[0][3], "Ann|450|30|higher");
+    EXPECT_GT(rows[0][4], first[0][4]) << "a higher score brings its own date";
     EXPECT_EQ(rows[1][0], "ann");
 
-    // Kept across a restart on the same database.
+    // Kept across a restart on the same database, which comes in a later second than the adds.
+    waitForALaterDate();
     startServer({1000, 1000});
     // Whole rows are compared, so the date must come from the database and not be set anew at the
     // restart.
     EXPECT_EQ(rowsOf(list()), rows);
+}
+
+// By name Ann would come before Zed, so only the dates can put Zed first.
+TEST_F(BoardServerTest, EqualScoresAreListedEarlierDateFirst) {
+    add("Zed/100");
+    waitForALaterDate();
+    add("Ann/100");
+    // Were Zed dated anew here, the date would be no earlier than Ann's and Ann would come first.
+    add("Zed/100");
+    const auto rows = rowsOf(list());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "Zed");
+    EXPECT_EQ(rows[1][0], "Ann");
 }
 
 TEST_F(BoardServerTest, BarsAndLineFeedsInANameNeverMakeRowsOfTheirOwn) {
@@ -237,18 +288,23 @@
 }
 
 TEST_F(BoardServerTest, ASenderOverTheRateLimitIsRefusedUntilItWaits) {
-    startServer({3, 20});  // three at once, one more every 50 ms
+    // Three at once, one more every 500 ms. The fourth request is refused only if it arrives before
+    // one has come back, so the refill is slow enough to leave a busy machine time for all four.
+    startServer({3, 2});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(get(std::string("/") + kRead + "/pipe").status, 200) << i;
     // The reads have spent the burst and it is a write that is refused, so both codes draw on the
     // one allowance of the sender's address.
-    const test::RawReply refused = get(std::string("/") + kWrite + "/add-pipe/Ann/300");
+    const test::RawReply refused = get(std::string("/") + kWrite + "/add-pipe/Bob/300");
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.body, "");
-    // At 20 a second, 120 ms give back two requests, 120 / 50 = 2.4, and two are needed: the add
-    // and the list after it.
-    usleep(120'000);
+    // At 2 a second, 1100 ms give back two requests, 1100 / 500 = 2.2, and two are needed: the add
+    // and the list after it. A longer sleep only gives back more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(get(std::string("/") + kWrite + "/add-pipe/Ann/300").status, 200);
-    EXPECT_EQ(rowsOf(list()).size(), 1u);
+    // Bob was in the refused add alone, so he would be listed here had it been stored all the same.
+    const auto rows = rowsOf(list());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "Ann");
 }
 
 // The times are passed in, so the refill is tested to the millisecond without sleeping.
